The DXF import dialog tests do not cover importing a second valid file while a drawing is already loaded. Users do this whenever they pick the wrong file first, and leftovers of the first drawing would put the second one in the wrong place. Please cover a successful import over an existing drawing whose sliders have been moved: the offset ranges, slider positions, zoom, overlay placement, entity count and unit text must belong to the new file. Please also check that a good file can be imported again in the same dialog after a failed import.

The dialog's contract is that a successful import places the drawing at the minimum of both offset ranges with zoom factor 1, whatever was there before. The failure test imports a good file and then a bad one, so its second import is one that fails. It ends once the overlay is empty, the horizontal slider is disabled and the unit reads "pixel". Nothing there says what happens when the next import succeeds. A dialog that kept an old offset, or that stayed disabled after a failure, would pass these checks.

The unit is the first obstacle. DxfFile writes the $INSUNITS value as a literal 4 inside the header string, so two files built by it always share a unit. After a second import the text "mm" would then prove nothing, because it could just as well be left over from the first file. I need a second drawing whose unit text differs from the first one's.

I make the unit code a trailing parameter of DxfFile with the default 4. A required fourth argument would make existing calls repeat a value they do not care about, and a separate builder for one more header value would duplicate the whole DXF text. With the default, DxfFile(-50, -20, 1.0) still produces "$INSUNITS", "70", "4", "9", "$DIMALTF" on successive lines, exactly as the literal does now. DxfFile(-30, -10, 2.0, 0) produces "0" in place of that "4". Code 0 means unitless in DXF, and the dialog documents "pixel" for codes without a unit text, so the expected text changes from "mm" to "pixel".

The second drawing should differ from the first in every value the dialog derives. With a 640 by 480 picture, the first file gives a horizontal range from 50 to 690 and a vertical range from -20 to 460. The second file has EXTMIN (-30, -10) and factor 2, so the picture counts as 320 by 240 drawing units. Its horizontal range therefore runs from 30 to 350 and its vertical range from -10 to 230. Factor 2 divides both sizes exactly, so the expected limits do not depend on rounding.

The slider moves between the two imports matter as much as the files. If the sliders stayed at their first placement, the zoom would be 1 before and after, and a missing zoom reset would go unnoticed. I move them to 100, 50 and 3. All three values also lie inside the second drawing's ranges, so a trackbar would not pull a stale position to a limit and hide the mistake. With a stale placement the overlay would still hold 100, 50 and 3, whereas the contract asks for 30, -10 and 1. I assert the zoom of 3 before the second import, so the test cannot pass merely because the slide had no effect.

The test reads both the trackbars and the overlay, since one could be reset without the other: the controls are what the user sees, and the overlay is what the view draws from. The entity count must be 1, because each file holds one LINE. A count of 2 would mean that the second drawing had been added to the first instead of replacing it.

The recovery check fits best at the end of the failure test, where the dialog is already in the state that a bad file leaves behind. Importing the good file once more should bring back one entity, the horizontal offset 50, an enabled horizontal slider and the text "mm". The message box answer is registered for one showing, and the bad file uses it up. The comparison of the message text after the dialog closes still applies, because a successful import has nothing to report.

I leave out the painter's y reference for the second file. The formula for a factor other than 1 would still have to be checked in the painter, and the ranges and offsets already show which drawing is in place. The comment above DxfFile calls unit code 4 fixed, so it has to describe the default instead, and the summary at the top of the file should mention the second import.

@@ -1,6 +1,6 @@
 // The DXF import dialog answered through the dialog hook: the state before any import, the
-// offset ranges of an import, the sliders' writes into the overlay, re-opening, and a failed
-// import removing the drawing.
+// offset ranges of an import, the sliders' writes into the overlay, re-opening, a second import
+// replacing the first drawing, and a failed import removing it until the next good one.
 #include "CDxfDocument.h"
 #include "CDxfImportDlg.h"
 #include "CDxfOverlay.h"
@@ -25,11 +25,13 @@
 using platform::user::AnswerDialog;
 using platform::user::AnswerMessageBox;
 
-// One line from (0, 0) to (10, 10) in unit code 4, with EXTMAX fixed at (100, 80). The minimum and
-// the factor vary because the tests derive the slider ranges from them.
-std::string DxfFile(double dMinX, double dMinY, double dDimAltF)
-{
-    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n9\n$DIMALTF\n40\n" +
+// One line from (0, 0) to (10, 10), with EXTMAX fixed at (100, 80). The minimum and the factor
+// vary because the tests derive the slider ranges from them. The unit code is 4 (mm) unless a test
+// needs a drawing with another unit text.
+std::string DxfFile(double dMinX, double dMinY, double dDimAltF, int nUnitCode = 4)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(nUnitCode) +
+           "\n9\n$DIMALTF\n40\n" +
            std::to_string(dDimAltF) + "\n9\n$EXTMIN\n10\n" + std::to_string(dMinX) + "\n20\n" +
            std::to_string(dMinY) +
            "\n9\n$EXTMAX\n10\n100\n20\n80\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n"
@@ -170,6 +172,35 @@
     });
 }
 
+// The second drawing has its own minimum, factor and unit: the ranges become 30 to 30 + 640 / 2 =
+// 350 and -10 to -10 + 480 / 2 = 230. The sliders are first moved to values that also lie inside
+// these ranges, so a placement kept from the first drawing would not be hidden by clamping.
+TEST_F(DxfImportDlgTest, ASecondImportReplacesTheDrawingAndItsPlacement)
+{
+    const std::wstring first = m_dir.WriteFile("first.dxf", DxfFile(-50, -20, 1.0));
+    const std::wstring second = m_dir.WriteFile("second.dxf", DxfFile(-30, -10, 2.0, 0));
+    Run(640, 480, [&](HWND hDlg) {
+        Import(hDlg, first);
+        Slide(hDlg, Dlg::IDC_HORIZONTAL, 100);
+        Slide(hDlg, Dlg::IDC_VERTICAL, 50);
+        Slide(hDlg, Dlg::IDC_ZOOM, 3);
+        ASSERT_EQ(m_overlay.m_nZoom, 3);
+        Import(hDlg, second);
+        EXPECT_EQ(Text(hDlg, Dlg::IDC_UNIT), L"pixel");
+        EXPECT_EQ(Range(hDlg, Dlg::IDC_HORIZONTAL, TBM_GETRANGEMIN), 30);
+        EXPECT_EQ(Range(hDlg, Dlg::IDC_HORIZONTAL, TBM_GETRANGEMAX), 350);
+        EXPECT_EQ(Range(hDlg, Dlg::IDC_VERTICAL, TBM_GETRANGEMIN), -10);
+        EXPECT_EQ(Range(hDlg, Dlg::IDC_VERTICAL, TBM_GETRANGEMAX), 230);
+        EXPECT_EQ(Range(hDlg, Dlg::IDC_HORIZONTAL, TBM_GETPOS), 30);
+        EXPECT_EQ(Range(hDlg, Dlg::IDC_VERTICAL, TBM_GETPOS), -10);
+        EXPECT_EQ(Range(hDlg, Dlg::IDC_ZOOM, TBM_GETPOS), 1);
+        EXPECT_EQ(m_overlay.m_nOffsetX, 30);
+        EXPECT_EQ(m_overlay.m_nOffsetY, -10);
+        EXPECT_EQ(m_overlay.m_nZoom, 1);
+        EXPECT_EQ(m_overlay.m_nEntityCount, 1);
+    });
+}
+
 TEST_F(DxfImportDlgTest, AFailedImportRemovesTheDrawingAndSaysSo)
 {
     const std::wstring good = m_dir.WriteFile("good.dxf", DxfFile(-50, -20, 1.0));
@@ -197,6 +228,12 @@
         EXPECT_EQ(m_overlay.m_dExtents[1], 0.0);
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, Dlg::IDC_HORIZONTAL)));
         EXPECT_EQ(Text(hDlg, Dlg::IDC_UNIT), L"pixel");
+        // The failure does not block the dialog: the good file can be imported again.
+        Import(hDlg, good);
+        EXPECT_EQ(m_overlay.m_nEntityCount, 1);
+        EXPECT_EQ(m_overlay.m_nOffsetX, 50);
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, Dlg::IDC_HORIZONTAL)));
+        EXPECT_EQ(Text(hDlg, Dlg::IDC_UNIT), L"mm");
     });
     EXPECT_EQ(message, L"\u65e0\u6cd5\u5bfc\u5165\u8be5DXF\u6587\u4ef6\u3002");
 }
